The refusal tests clear the x-scan road's rule and see the refusal go away, but no test here tells apart the rules of the angle, contour, Debye-analysis, map and volume roads. If a graph were judged by another road's rule, these tests would still pass. Please cover one graph for each of the six roads, so that a mix-up shows and names the road concerned.

The test that ends with `EXPECT_EQ(ran, 0)` replaces `xScanRoadRefuses`, empties it and expects `control::runRefusal(w)` to return nothing. That pins down one rule. The `Services` table holds a separate rule beside each road: `angleRoadRefuses`, `xScanRoadRefuses`, `contourGraphRefuses`, `debyeAnalysisRefuses`, `mapRoadRefuses` and `volumeRoadRefuses`. They all have the type `RefusalRule`, so the compiler cannot notice when one is used in place of another. New plot and Overplot judge the refusal before they lock the window, so a wrong rule would either let through a run that cannot be computed or refuse a good one with an unrelated message.

Replacing one rule per case and checking that some refusal comes back would be weaker, because the built-in rules of the other roads would still be in place and could answer instead. I prefer to make all six rules refuse at the same time, each with its own title. The answer then says which rule was asked. The title suits this because `Refusal` carries it as a plain field, and `runRefusal` is expected to hand it back unchanged. A small helper, `refusingAs`, builds such a rule from a title, so the six assignments stay one line each and the prompt can be the same for all.

Two pairs of cases matter most, because the graph family is the same and only the subtype decides the road. Angle with subtype 1 belongs to the angle road and with subtype 5 to the contour road; Wavelength with subtype 1 belongs to the x scan and with subtype 10 to the Debye analysis. Suppose `runRefusal` looked at the family alone and asked `angleRoadRefuses` for Angle with subtype 5. The present x-scan checks would not notice. With the new case the title comes back as "angle" where "contour" is expected, and the check fails under the trace "contour". When the right rule is asked, the title is "contour" and the check passes. `MapAngleRadius` and `VolumeN`, both with subtype 1, cover the map and volume roads.

If a road's rule were not asked at all, the optional would be empty. I compare the text "no refusal" in that case and do not stop at an `ASSERT`, so the remaining roads are still reported in the same run. I leave the impulse-response map out of the table, since `ImpulseMapHooks` has a refusal of its own and the order of the two rules is a separate question.

The cases set `GraphType` and `GraphSubtype` directly on the form and press no button, so no message has to be scripted and no calculation starts. They rely on the start-up method not being refused on other grounds before the road's rule is asked, which is probably so but should be confirmed by running the test. The replaced rules capture only a pointer to a string literal, so they hold no reference to a local of the test body. The fixture should put the default services back afterwards.

@@ -78,6 +78,14 @@
     EXPECT_EQ(a.wavelengths, b.wavelengths) << what;
     EXPECT_EQ(a.calcXMin, b.calcXMin) << what;
     EXPECT_EQ(a.calcXMax, b.calcXMax) << what;
+}
+
+// A rule that refuses whatever it is asked, under a title that tells which rule answered.
+control::RefusalRule refusingAs(const char* title)
+{
+    return [title](Form1&) -> std::optional<control::Refusal> {
+        return control::Refusal{"Not on this road.", title};
+    };
 }
 
 class RunRefusals : public StartedWindow {
@@ -206,6 +214,37 @@
     EXPECT_EQ(ran, 0);
 }
 
+// All the roads' rules refuse at once, each under its own title, so that an answer taken from
+// another road's rule shows.
+TEST_F(RunRefusals, EachRoadIsJudgedByItsOwnRule)
+{
+    Form1& w = *f;
+    control::services().angleRoadRefuses = refusingAs("angle");
+    control::services().contourGraphRefuses = refusingAs("contour");
+    control::services().xScanRoadRefuses = refusingAs("x scan");
+    control::services().debyeAnalysisRefuses = refusingAs("Debye analysis");
+    control::services().mapRoadRefuses = refusingAs("map");
+    control::services().volumeRoadRefuses = refusingAs("volume");
+    struct Case {
+        GraphFamily graph;
+        std::int16_t subtype;
+        const char* road;
+    };
+    const Case cases[] = {
+        {GraphFamily::Angle, 1, "angle"},           {GraphFamily::Angle, 5, "contour"},
+        {GraphFamily::Wavelength, 1, "x scan"},     {GraphFamily::Wavelength, 10, "Debye analysis"},
+        {GraphFamily::MapAngleRadius, 1, "map"},    {GraphFamily::VolumeN, 1, "volume"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.road);
+        w.GraphType = c.graph;
+        w.GraphSubtype = c.subtype;
+        const auto refusal = control::runRefusal(w);
+        // A road left unasked is reported like a wrong answer, and the other roads still run.
+        EXPECT_EQ(refusal ? refusal->title : QString("no refusal"), c.road);
+    }
+}
+
 } // namespace
 
 namespace {
